The rate-based ease curves and the cubic Bezier curve are evaluated for each running ease on every frame. They use the general power function even when the exponent is simply a square, a cube or a square root. Make those cases cheap, since they are the usual ones and the cost grows with the number of running actions. Results must stay the same apart from float rounding, and other rates must keep working as they do.

`easeIn`, `easeOut` and `easeInOut` each call `std::pow` once per evaluation, whatever the rate is. The default rate of the rate eases is 2, so the common exponents are probably 2 and 3. `easeOut` uses `1 / rate`, which gives 0.5 at rate 2 and 2 at rate 0.5. `bezieratFunction` is worse: it makes four `std::pow` calls with integer exponents 2 and 3, and the overload for a float and an int computes in double. The studio timeline code also evaluates its custom easing through this function, so the cost is not limited to the Bezier ease action.

For the rate curves I want one small file-local helper that compares the exponent with 2, 3 and 0.5, answers those with a product or `std::sqrt`, and passes anything else to `std::pow`. The check belongs on the exponent and not on the rate, because then `easeOut` gains at both rate 2 and rate 0.5 without a table of its own. `easeOut` at rate 3 still goes to `std::pow`: its exponent is the float nearest to one third, and replacing that with a cube root would compute a slightly different function for little gain. An uncommon rate pays for three float comparisons, which is small next to the library call it makes anyway.

For the Bezier I keep the four terms and their order, and only replace the powers. Plain float products would be the shortest form, but today the powers and the sum are in double and are rounded to float at the return. I therefore form the squares in double, where the square of a float is exact, and derive each cube from its square. Any difference from `std::pow` is then in the last bits of a double, far below what the returned float normally shows. Expanding the curve into polynomial coefficients would save a few multiplications, but it would change the rounding more and hide the formula.

With values, `easeIn(0.5, 2)` is 0.25 through `std::pow` and 0.25 as a product. `easeInOut(0.75, 3)` doubles the time to 1.5, cubes 0.5 to 0.125 and returns 0.9375 either way. For control values 0, 0, 1, 1 and `t` 0.25, the Bezier has two non-zero terms, 0.140625 and 0.015625, so it still returns 0.15625.

Times outside 0 to 1 can arrive when one ease wraps another. A negative base squares and cubes to the same sign as before, and a finite negative base with exponent 0.5 gives NaN from both `std::pow` and `std::sqrt`. The rate curves may differ from `std::pow` in the last float digit for some inputs, so a test should compare with a small tolerance. It should cover rates 2, 3 and 0.5, one rate such as 2.5 that still takes the general route, and the Bezier at its two ends, where it must return `a` and `d`.

@@ -22,17 +22,26 @@
 constexpr float kPi2 = kPi / 2.0f;
 }  // namespace
 
+// The power behind the rate curves, which run for every ease on every frame. The usual exponents
+// are answered without the general std::pow; 0.5 is what easeOut asks for at rate 2.
+static float curvePower(float base, float exponent) {
+    if (exponent == 2.0f) return base * base;
+    // In double the square is exact, so the cube loses next to nothing before it becomes a float.
+    if (exponent == 3.0f) return static_cast<float>(static_cast<double>(base) * base * base);
+    if (exponent == 0.5f) return std::sqrt(base);
+    return std::pow(base, exponent);
+}
 // With rate 2, time 0.5 becomes 0.25; a rate above 1 starts slowly, and a rate below 1 starts
 // fast.
-float easeIn(float t, float rate) { return std::pow(t, rate); }
+float easeIn(float t, float rate) { return curvePower(t, rate); }
 // The inverse function of easeIn at the same rate: with rate 2, 0.25 goes back to 0.5.
-float easeOut(float t, float rate) { return std::pow(t, 1 / rate); }
+float easeOut(float t, float rate) { return curvePower(t, 1 / rate); }
 // Runs easeIn at double speed and half height, then its mirror image. Both halves give 0.5 at the
 // middle, so there is no jump.
 float easeInOut(float t, float rate) {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    if (t < 1) return 0.5f * curvePower(t, rate);
+    return 1.0f - 0.5f * curvePower(2 - t, rate);
 }
 // The power alone would give 2 to the -10, about 0.001, at time 0, so the start is set to an exact
 // 0. expoEaseOut has the same gap at time 1.
@@ -184,8 +193,12 @@
 float bezieratFunction(float a, float b, float c, float d, float t) {
     // Cubic Bezier over the values alone, with t used directly as the curve parameter. It is a at
     // t 0 and d at t 1; for 0, 0, 1, 1 and t 0.25 the result is 0.15625.
-    return std::pow(1 - t, 3) * a + 3 * t * std::pow(1 - t, 2) * b + 3 * std::pow(t, 2) * (1 - t) * c +
-           std::pow(t, 3) * d;
+    // The powers are plain products, since this runs every frame. They are kept in double, where
+    // the squares are exact, and the sum is rounded to float only on return.
+    const float u = 1 - t;
+    const double uSquared = static_cast<double>(u) * u;
+    const double tSquared = static_cast<double>(t) * t;
+    return uSquared * u * a + 3 * t * uSquared * b + 3 * tSquared * u * c + tSquared * t * d;
 }
 }  // namespace tweenfunc
 
